The walk that counts sample plays has to know how many bytes every track command takes, but that knowledge is split. Some lengths sit in a helper whose comment promises F0h..FFh although it also covers lower bytes, and others are buried in the branches of the walk. The rule that finds a repeat's counter is also written out twice. This makes it hard to check that each command byte is handled correctly. Please state all command lengths in one place, including which bytes end a track, and the counter rule once. Counts, repeat handling and the step limit must stay exactly as they are.

The walk moves through a track one command at a time, so its correctness rests on one fact per command byte: how far to advance. Today that fact lives in two functions. `SkippedAfter` holds operand counts for the commands that only skip, while `WalkTrack` carries the remaining lengths as literal additions to `pos` inside its branches. To check one byte value, I have to read both functions and also work out which branch catches it first.

The helper is misleading on its own. Its comment speaks of F0h..FFh, yet its cases include EFh, EDh and E9h, and the comment on its default names EEh and E8h. The default also returns 0 for anything it does not list, which means a one-byte command. F1h would get that answer too, and only an earlier branch in `WalkTrack` stops the track before the helper is asked.

The units differ as well. `SkippedAfter` counts the operand bytes only, so its caller adds 1 for the command byte, while the branches add the full length. A 1 in the helper and a 2 in a branch therefore mean the same advance. That invites an off-by-one error when somebody moves a command from one place to the other.

I want one function, `CommandLength`, that answers for every byte value and counts the command byte itself. Bytes below 80h take 1 and bytes 80h..DFh take 2. The switch covers the rest, with 0 meaning that the track ends. Zero is a safe marker, because no real command can be shorter than its own byte.

With that in place, the default becomes the ending case instead of the one-byte case. The five commands without operands, FAh, F9h, F7h, EEh and E8h, are listed explicitly with length 1. What remains for the default is F1h and E0h..E7h, the same bytes that return from the walk today. E7h keeps its remark about the three bytes that follow it, since this explains why stopping there is correct.

EAh, EBh and ECh are the only commands whose length depends on data: 6 bytes if the operand is below 80h, otherwise 2. For that reason `CommandLength` needs the block and the position, not just the byte. I pass the byte along too, because the walk has already read it and a second read on every step would be pointless. With ECh at 200h, an operand of 7Fh leads to 206h and an operand of 80h leads to 202h, now as before.

A constant array with 256 lengths would also put the numbers together, but those three commands would still need an exception beside it, and a reader would have to count entries to find a byte. A separate handler for each command would be heavier than the job deserves, since only four kinds of byte do anything beyond advancing. The switch already exists in the right style, so extending it is the smaller step.

The walk then computes `next` from the length before it looks at what the command does. A sample byte only increments its count, F6h only copies its count to the work byte, and the two jumping commands overwrite `next` when they jump. A single assignment to `pos` closes the loop body. I name the three repeat commands `kRepeatStart`, `kRepeatEnd` and `kRepeatLeave`, because they appear both in the length switch and in the walk.

The second duplication is the counter address. F5h computes it as its operand position plus the word there plus 1, and F4h repeats the same sum on `end`, the operand position of the matching F5h. Both have to reach the same byte, or a repeat would be left on the wrong round. `RepeatCounter` takes the operand position of an F5h and serves both branches, so the two cannot drift apart.

A small repeat shows that the result holds. Put F6h, 02h, 00h at 100h, then 85h, 10h at 103h, then F5h, FFh, FBh at 105h. Today F6h copies 2 to 102h and advances to 103h, where `counts[5]` goes up. F5h finds 106h + FFFBh + 1 = 102h, lowers it to 1 and goes back to 103h. The second round counts again, lowers the byte to 0 and continues at 108h, leaving `counts[5]` at 2. In the new form the lengths 3, 2 and 3 give the same positions: `next` at the F5h starts as 108h, is replaced by 103h in the first round and stays 108h in the second.

The F4h example in the comment also works out the same. F4h at 108h with 0006h gives `end` = 111h, and with FFF0h stored there the counter is at 102h. If that byte is 1, the walk continues at 113h, and otherwise at 10Bh. Today 10Bh comes from the explicit `pos + 3`, and afterwards it comes from the length 3 already held in `next`.

Some boundaries need care. Positions are 16-bit and wrap, so `next` must be cast after the addition: an 85h at FFFFh has to lead to 0001h. A repeat count of 0 must still become 255 on the first F5h, since `left` stays an 8-bit value. The loop header with `kWalkStepLimit` is untouched, and an ending byte still returns in the step that reads it, so malformed data stops after the same number of commands. The writes to the counters also keep their order, which matters because the walk changes the block it reads.

The song loader gets its result from `CountSamplesInUse`, whose signature and `SampleUse` result need no change. Tests should go through that function and pin the small repeat above, a repeat left early through F4h, and both lengths of EAh..ECh. One more test should place a sample byte directly after each operand-free command, where a wrong length would lose or misread it, and another should place one after F1h and E7h, where it must not be counted. These cases should give the same counts before and after the rewrite, which makes them a fair check of it.

@@ -29,8 +29,16 @@
   uint16_t seg_;
 };
 
-// Operand bytes after each command byte F0h..FFh, for the commands that only skip.
-int SkippedAfter(uint8_t b) {
+// The repeat commands: F6h sets the counter, F5h counts it down and goes back, F4h may leave early.
+constexpr uint8_t kRepeatLeave = 0xF4;
+constexpr uint8_t kRepeatEnd = 0xF5;
+constexpr uint8_t kRepeatStart = 0xF6;
+
+// Bytes taken by the command `b` at `pos`, its own byte included; 0 if the track ends there.
+// Every byte value has its length here, so the walk only has to add what a command does.
+int CommandLength(Block& data, uint16_t pos, uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b < 0xE0) return 2;  // a sample number and the byte after it
   switch (b) {
     case 0xFF:
     case 0xFD:
@@ -41,55 +49,63 @@
     case 0xEF:
     case 0xED:
     case 0xE9:
-      return 1;
+      return 2;
+    case 0xEC:
+    case 0xEB:
+    case 0xEA:
+      return data.Byte(static_cast<uint16_t>(pos + 1)) < 0x80 ? 6 : 2;
     case 0xFE:
+    case kRepeatStart:
+    case kRepeatEnd:
+    case kRepeatLeave:
     case 0xF3:
     case 0xF2:
-      return 2;
-    default:  // FAh, F9h, F7h, EEh, E8h
+      return 3;
+    case 0xFA:
+    case 0xF9:
+    case 0xF7:
+    case 0xEE:
+    case 0xE8:
+      return 1;
+    default:  // F1h, E0h..E6h, and E7h: three bytes follow that one, then the track ends
       return 0;
   }
+}
+
+// The work byte that counts a repeat's rounds, found from the operand of the F5h that ends it.
+uint16_t RepeatCounter(Block& data, uint16_t endOperand) {
+  return static_cast<uint16_t>(endOperand + data.Word(endOperand) + 1);
 }
 
 void WalkTrack(Block& data, uint16_t pos, std::array<uint16_t, kSampleNumbers>& counts) {
   for (long step = 0; step < kWalkStepLimit; ++step) {
     uint8_t b = data.Byte(pos);
+    int length = CommandLength(data, pos, b);
+    if (length == 0) return;
     uint16_t operand = static_cast<uint16_t>(pos + 1);
-    if (b < 0x80) {
-      pos += 1;
-    } else if (b < 0xE0) {
+    uint16_t next = static_cast<uint16_t>(pos + length);  // unless a repeat leads elsewhere
+    if (b >= 0x80 && b < 0xE0) {
       // Bytes 80h..DFh give numbers 0..95, which just fills the array; the byte after is skipped.
       ++counts[b - 0x80];
-      pos += 2;
-    } else if (b == 0xF6) {
+    } else if (b == kRepeatStart) {
       // The count is copied to the work byte behind it, so the original stays intact for another
       // pass.
       data.SetByte(static_cast<uint16_t>(pos + 2), data.Byte(operand));
-      pos += 3;
-    } else if (b == 0xF5) {
+    } else if (b == kRepeatEnd) {
       // The word is relative and wraps: F5h at 110h with FFF0h gives 111h + FFF0h + 1 = 102h, the
       // work byte of an F6h at 100h. Until that reaches 0 the walk goes back to 103h, then on to
       // 113h.
-      uint16_t counter = static_cast<uint16_t>(operand + data.Word(operand) + 1);
+      uint16_t counter = RepeatCounter(data, operand);
       uint8_t left = static_cast<uint8_t>(data.Byte(counter) - 1);
       data.SetByte(counter, left);
-      pos = left != 0 ? static_cast<uint16_t>(counter + 1) : static_cast<uint16_t>(pos + 3);
-    } else if (b == 0xF4) {
+      if (left != 0) next = static_cast<uint16_t>(counter + 1);
+    } else if (b == kRepeatLeave) {
       // Leaves a repeat on its last round: F4h at 108h with 0006h gives 111h, the operand of the
       // F5h at 110h, and through it the counter; if that is 1, the walk goes on at 113h.
       uint16_t end = static_cast<uint16_t>(operand + data.Word(operand) + 2);
-      uint16_t counter = static_cast<uint16_t>(end + data.Word(end) + 1);
-      pos =
-          data.Byte(counter) == 1 ? static_cast<uint16_t>(end + 2) : static_cast<uint16_t>(pos + 3);
-    } else if (b == 0xEC || b == 0xEB || b == 0xEA) {
-      pos += data.Byte(operand) < 0x80 ? 6 : 2;
-    } else if (b == 0xE7) {
-      return;  // three bytes follow, then the track ends
-    } else if (b == 0xF1 || b <= 0xE6) {
-      return;
-    } else {
-      pos = static_cast<uint16_t>(pos + 1 + SkippedAfter(b));
+      if (data.Byte(RepeatCounter(data, end)) == 1) next = static_cast<uint16_t>(end + 2);
     }
+    pos = next;
   }
 }
 
